The Build dialog tests do avoidable work around each Build. Preparing the options switches the spell check on and off again before it settles, and every switch fires the box's OnClick. The progress watcher keeps inspecting the progress dialog after it has seen all it needs. The searches for one finding's result line read every line, even past the match. Please cut this waste so the tests spend their time in the Build itself. Keep the existing checks, and have each search settle on the same line as today. Add a case that pins which options end up on, with and without the spell check.

The waste sits in three kinds of code that run around a Build: setting the option boxes, the OnPump handler, and the loops that look for one result line. None of them is slow alone. But the option helper runs in most of these cases, OnPump runs at every message pump of a Build, and the searches grow with the number of findings. All of it is the tests' own work, so I can reduce it without touching what is tested.

I start with CheckEverything. It sets every box except Advanced to checked, the spell check among them, and then sets xbSpellCheck to unchecked. SetChecked fires OnClick whenever the state changes, so a box that starts unchecked goes on and off and fires twice, only to end where it began. The handler behind that click probably refreshes the enabled state of the other boxes, so a click likely costs more than a flag write.

Two callers make this worse, because they want the spell check on when it is available and set it again straight after CheckEverything. With spelling available and the box unchecked at first, it goes on, off and on: three changes and three OnClick calls for one result. If the box starts checked, it goes off and on, which is two calls for no net change. With the final state known up front, the first case needs one call and the second needs none.

So the helper should take the wanted spell-check state and give each box its final value directly. I add a `spelling` parameter that defaults to false, which keeps the plain CheckEverything(dialog) calls meaning what they mean now. The two callers that want spelling pass their value instead of correcting the box afterwards. Merely skipping the spell box in the loop would save the same clicks in the plain case, but it would leave a separate SetChecked in each place that cares, and that split is what causes the toggling today.

The order of the loop deserves a thought, because the spell-check sub-boxes come after their main box. Today the main box is on while they are set, and it goes off last. With the direct form it may already be off when they are set. SetChecked does not ask whether a box is enabled, so the sub-boxes still end up checked. Advanced stays excluded, exactly as the present condition excludes it.

Next comes the OnPump handler of the first Build. It fetches the progress dialog and asks for its visibility and that of bCancel on each call, and then sets progressShown again even when it is already true. When `pictures` is false, the first successful sighting is all the handler can contribute. When `pictures` is true, it must also wait for the compile stage and the bc_spare task to take the screenshot. After that it has nothing to do either.

An early return for exactly that condition is enough: progressShown is true, and either no picture is wanted or it has been taken. Until then the handler behaves as before, so a run that never reaches bc_spare keeps looking to the end. Clearing dialog.OnPump from inside the handler looks tempting, because it would stop the calls altogether. However, it would destroy the std::function whose body is still running along with its captures, and a single test of two or three flags is cheap enough to make that risk pointless.

The third part is the pair of searches through lbResults. Both start at row 0, fetch the report of each row and overwrite `line` on every match, so they read the whole list and keep the last match. Adding a break would stop early but would change the answer to the first match if several rows qualified. Walking from the end and returning at the first hit keeps the last match and still stops early.

For example, take 40 rows with the single match at row 30. The present loop calls Report 40 times and gives 30. The reverse loop reads rows 39 down to 30, which is 10 calls, and also gives 30. If the match is row 0, both read all 40 rows, so there is no case in which the new search reads more. With an empty list or no match the result is -1 in both forms, and the ASSERT_GE after each search still fails the test.

I put that loop into one small function template, LastLineAbout, which takes the dialog and a predicate on a VerifyReport. Report returns null for a line without a record, and both loops guard against that today, so the guard moves into the shared function and the predicates only state what they look for: kind 2 with the name kr_dep_inc_b, or type 2027 with index 0. A template avoids wrapping each predicate in a std::function, and two nearly identical loops become one definition of what "the line" means.

A test should pin the end state of the options, since that is the part where a mistake would be silent: a box left off would simply make a Build check less. The new case calls CheckEverything without spelling, then with it, then without it again on the same dialog. After each call it compares every box with its expected state. Advanced must keep the value it had at the start, the spell check must follow the argument, and everything else must be checked. Going in both directions shows that the result does not depend on the previous state.

I do not count OnClick calls in that case. The boxes may be driven by linked actions rather than by a handler of their own, and replacing the handler to count clicks could disturb the dialog under test. I also add no timing check, because such a limit would depend on the machine. The searches need no case of their own, since the two tests that use them already double-click the line they find and check what opens.

@@ -39,13 +39,25 @@
 using plat::testkit::Match;
 using plat::testkit::ModalScript;
 
+// The last result line whose record `matches`, -1 when none does. Read from the end, so the
+// search is over at the line it looks for; a line without a record never matches.
+template <typename Matches>
+int LastLineAbout(const TdlgVerifyModule& dialog, const Matches& matches) {
+    for (int i = dialog.lbResults->Items().Count() - 1; i >= 0; --i)
+        if (const VerifyReport* r = dialog.Report(i); r && matches(*r)) return i;
+    return -1;
+}
+
 class BuildFrameTest : public krtest::ModuleFrameTest {
 protected:
-    // Every option on but the spell check, whose own test is apart.
-    static void CheckEverything(TdlgVerifyModule& dialog) {
-        for (int i = 0; i < kVerifyBoxCount; ++i)
-            if (i != kBoxAdvanced) dialog.Box(static_cast<VerifyBox>(i))->SetChecked(true);
-        dialog.xbSpellCheck->SetChecked(false);
+    // Every option on but Advanced, which stays as it is, and the spell check, whose own test is
+    // apart: that one is on only with `spelling`. Each box goes straight to its final state, as
+    // every change of a box fires its OnClick.
+    static void CheckEverything(TdlgVerifyModule& dialog, bool spelling = false) {
+        for (int i = 0; i < kVerifyBoxCount; ++i) {
+            if (i == kBoxAdvanced) continue;
+            dialog.Box(static_cast<VerifyBox>(i))->SetChecked(i != kBoxSpellCheck || spelling);
+        }
     }
     // The dialog as the Build Module command shows it; `act` plays the designer.
     void ShowBuildDialog(const std::function<void(TdlgVerifyModule&, Driver&)>& act) {
@@ -60,6 +72,8 @@
             CheckEverything(dialog);
             bool progressShown = false, pictured = false;
             dialog.OnPump = [&](TdlgVerifyModule& running) {
+                // All seen: the remaining pumps of the Build have nothing to look at.
+                if (progressShown && (!pictures || pictured)) return;
                 TdlgProgress* progress = running.Progress();
                 if (!progress || !progress->Visible() || !progress->bCancel->Visible()) return;
                 progressShown = true;
@@ -195,8 +209,7 @@
     // The first Build compiles scripts that had no compiled file yet: that changes the module.
     const auto build = [&](const std::function<void(TdlgVerifyModule&, Driver&)>& then) {
         ShowBuildDialog([&](TdlgVerifyModule& dialog, Driver& d) {
-            CheckEverything(dialog);
-            dialog.xbSpellCheck->SetChecked(KRTOptions->SpellCheckAvailable);
+            CheckEverything(dialog, KRTOptions->SpellCheckAvailable);
             d.Click(dialog.bVerify);
             if (then) then(dialog, d);
             d.Click(dialog.bDone);
@@ -210,9 +223,9 @@
         EXPECT_EQ(frame->Modified, 0) << "a Build that changed nothing marked the module";
         // The script with the missing include: one double click opens the script editor, the
         // include warned about once however often the editor reads it.
-        int line = -1;
-        for (int i = 0; i < dialog.lbResults->Items().Count(); ++i)
-            if (const VerifyReport* r = dialog.Report(i); r && r->Kind == 2 && r->Name.CompareNoCase("kr_dep_inc_b")) line = i;
+        const int line = LastLineAbout(dialog, [](const VerifyReport& r) {
+            return r.Kind == 2 && r.Name.CompareNoCase("kr_dep_inc_b");
+        });
         ASSERT_GE(line, 0);
         ModalScript script;
         script.Box(Match::Contains(u"kr_dep_nowhere"), Match::Any(), IDOK);
@@ -324,9 +337,9 @@
         script.Form("TdlgVerifyModule", Match::Any(), [&](TForm& form, Driver& d) {
             auto& dialog = static_cast<TdlgVerifyModule&>(form);
             d.Click(dialog.bVerify);
-            int line = -1;
-            for (int i = 0; i < dialog.lbResults->Items().Count(); ++i)
-                if (const VerifyReport* r = dialog.Report(i); r != nullptr && r->Type == 2027 && r->Index == 0) line = i;
+            const int line = LastLineAbout(dialog, [](const VerifyReport& r) {
+                return r.Type == 2027 && r.Index == 0;
+            });
             ASSERT_GE(line, 0);
             d.ClickItem(dialog.lbResults, line);
             d.DoubleClick(dialog.lbResults);
@@ -372,8 +385,7 @@
         viewer->SetModified(true);
         ShowBuildDialog([&](TdlgVerifyModule& dialog, Driver& d) {
             // Every pass that reads the areas, the recalculation that writes them back among them.
-            CheckEverything(dialog);
-            dialog.xbSpellCheck->SetChecked(spelling);
+            CheckEverything(dialog, spelling);
             ModalScript script;
             script.Box(Match::Exact(Tlk(67396)), Match::Any(), c.answer);
             d.Click(dialog.bVerify);
@@ -444,6 +456,24 @@
     });
 }
 
+// What the other cases build with: every option on, Advanced left as it was, and the spell
+// check only where it is asked for, whatever its state before.
+TEST_F(BuildFrameTest, EveryOptionIsOnAndTheSpellCheckAsAsked) {
+    StartShownWithUserModule("kr_buildcheck.mod");
+    ShowBuildDialog([&](TdlgVerifyModule& dialog, Driver& d) {
+        const bool advanced = dialog.xbAdvanced->Checked();
+        for (const bool spelling : {false, true, false}) {
+            SCOPED_TRACE(spelling ? "with the spell check" : "without the spell check");
+            CheckEverything(dialog, spelling);
+            for (int i = 0; i < kVerifyBoxCount; ++i) {
+                const bool expected = i == kBoxAdvanced ? advanced : (i != kBoxSpellCheck || spelling);
+                EXPECT_EQ(dialog.Box(static_cast<VerifyBox>(i))->Checked(), expected) << kVerifyBoxes[i].name;
+            }
+        }
+        d.Click(dialog.bDone);
+    });
+}
+
 class BuildDialogScreens : public BuildFrameTest {};
 
 TEST_F(BuildDialogScreens, SavesTheResultsAndTheProgressDialog) {
